The tests for the local services' building blocks leave parts of the delivery timing unproven. The answer queue test says that an answer posted during a delivery waits for a later one "even if due", but the answer it posts is not due yet, so the claim is never tried. Frame numbers that jump ahead should be tested too: what is due arrives once, in the order it was asked for, and the rest keeps waiting. Please also check that the per-frame call on the set of services reaches each advertising service once and copes with missing ones. The game's handlers rely on this timing.

The queue test makes a claim that it does not exercise. Its comment says that an answer which asks for more has to wait for a later delivery, "even if due". The nested call is `q.post(11, 0, ...)`, and a delay of 0 still means the next frame, so "d" becomes due in frame 12. The delivery in progress at that moment is `q.deliver(11)`. "d" is therefore held back simply because it is not due, and the rule in the comment plays no part in it.

This matters because the two reasons for waiting fail differently. Suppose `deliver` kept looping until no due item was left. With the present nested post, that faulty queue would still give "a", "c" at frame 11 and "a", "c", "b", "d" at frame 12, so the test would pass. An answer that keeps posting due answers could then hold such a loop inside a single frame, and nothing here would notice.

The remedy is a second nested post that really is due. I use `q.post(9, 0, ...)` for a new answer "e": it is due in frame 10, and it is posted while frame 11 is being delivered. A correct queue still shows "a", "c" after frame 11, and shows "a", "c", "b", "d", "e" after frame 12. The looping queue described above would run "e" during frame 11 and fail the existing expectation for that frame.

I keep "d" rather than changing its frame number. It covers the ordinary case, where an answer asks for something in the current frame and gets it in the next one. Replacing it would trade one case for the other, whereas adding "e" beside it keeps both. "e" is posted last, so it also comes last in the final list, even though its due frame is earlier than the due frame of "b" or "d". The header describes the queue as running things in the order they were asked for, so that position is a promise and not an accident.

The second gap is a frame number that moves by more than one between deliveries. The queue test goes through frames 10, 11 and 12 in single steps, so it cannot separate "due by now" from "due exactly now". The header says "due by", and a caller that skips a frame depends on that wording. A queue that compared for equality would pass the stepwise test and lose answers after a jump.

For that I want a separate test with three posts made in frame 10, with delays of 5, 1 and 20, which makes them due in frames 15, 11 and 30. A delivery at frame 29 must run the first two as "a", "b", in asking order, although "b" was due earlier. The third must still be waiting, so `q.empty()` is false at that point. Frame 30 then adds "c" and leaves the queue empty. Since the expectation is the whole list each time, an answer that ran twice would show up as well. Frame 29 is chosen on purpose, because it sits one below the last due frame and so pins that boundary too.

The third gap is the step above the queue. `Services::frame()` is what lets each service deliver its answers, and the header says that the engine calls it once per frame. It calls `frame()` on `adA` and then on `adB`, and skips whichever pointer is null. The file's opening comment mentions queued answers, failure switches and the opener's guard, but not this call. If it dropped one service, that service's answers would never arrive, however well its queue behaved.

To observe the call I need services that do nothing except note it. The real local services take a `SceneContext`, which would pull a whole screen into a test about two pointers. Two small implementations of `AdServiceA` and `AdServiceB` are enough: their other methods are empty, except that `isLoaded` returns false, and `frame()` appends "A" or "B" to a list owned by the test. They write to one shared list instead of keeping separate counters, because a single list shows both how often each service was reached and in which order.

The test changes the set of services step by step. With neither service present, the call must simply return and leave the list empty. With only `adB` set, the list becomes "B". With both set, one more call makes it "B", "A", "B", and after `adB` is reset, the next call appends just "A". That covers all four combinations of present and missing. The list is declared before the `Services` object, so it outlives the services that hold a reference to it.

What remains is small. The file needs `<memory>`, `<optional>` and the services header for the names it now uses directly, and the opening comment should mention the frame call. The program itself stays untouched, because all of these expectations follow from what the headers state. I am relying on the header for the inside of `AnswerQueue::deliver`, so a failure in the new queue cases would probably mean that the queue breaks its own description, and it should be looked at there rather than relaxed here.

@@ -1,14 +1,42 @@
-// The local services' building blocks: answers queued for later frames, the failure switches, and
-// the system URL opener's guard.
+// The local services' building blocks: answers queued for later frames, the frame call that reaches
+// each service, the failure switches, and the system URL opener's guard.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/services/LocalServices.h"
+#include "engine/services/Services.h"
 #include "engine/services/UrlOpener.h"
 
 namespace {
+
+// Advertising services that do nothing but note each frame() call in the test's list.
+struct FrameNoteA : eng::AdServiceA {
+    explicit FrameNoteA(std::vector<std::string>& seen) : seen_(seen) {}
+    void initialise(const std::string&, Text, Text) override {}
+    void setConsent(bool) override {}
+    void setDebugMode(int) override {}
+    void requestInterstitial(const std::string&, Info, Error) override {}
+    void showInterstitial(const std::optional<std::string>&, Info, Info, Error) override {}
+    void requestRewardedVideo(const std::string&, Info, Error) override {}
+    void showRewardedVideo(const std::optional<std::string>&, Info, Info, Info, Error) override {}
+    void frame() override { seen_.push_back("A"); }
+    std::vector<std::string>& seen_;
+};
+
+struct FrameNoteB : eng::AdServiceB {
+    explicit FrameNoteB(std::vector<std::string>& seen) : seen_(seen) {}
+    void configure(const std::string&) override {}
+    void prepareInterstitial(const std::string&) override {}
+    void addListener(std::shared_ptr<eng::AdListenerB>) override {}
+    bool isLoaded(const std::string&) const override { return false; }
+    void show(const std::string&) override {}
+    void frame() override { seen_.push_back("B"); }
+    std::vector<std::string>& seen_;
+};
 
 TEST(AnswerQueue, AnswersComeOnLaterFramesInOrderAndNeverInsideTheCall) {
     eng::AnswerQueue q;
@@ -17,16 +45,48 @@
     q.post(10, 2, [&] { seen.push_back("b"); });
     q.post(10, 1, [&] {
         seen.push_back("c");
-        // An answer that asks for more: that one waits for a later delivery, even if due.
+        // An answer that asks for more: those wait for a later delivery, even "e", which is due
+        // in frame 10 and so already due while frame 11 is delivered.
         q.post(11, 0, [&] { seen.push_back("d"); });
+        q.post(9, 0, [&] { seen.push_back("e"); });
     });
     q.deliver(10);
     EXPECT_TRUE(seen.empty());
     q.deliver(11);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
     q.deliver(12);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "b", "d", "e"}));
     EXPECT_TRUE(q.empty());
+}
+
+TEST(AnswerQueue, AfterSkippedFramesWhatIsDueComesOnceInAskingOrder) {
+    eng::AnswerQueue q;
+    std::vector<std::string> seen;
+    q.post(10, 5, [&] { seen.push_back("a"); });
+    q.post(10, 1, [&] { seen.push_back("b"); });
+    q.post(10, 20, [&] { seen.push_back("c"); });
+    q.deliver(29);  // frames 11 to 28 were never delivered
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(q.empty());
+    q.deliver(30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(Services, FrameReachesEachServiceOnceAndPassesOverMissingOnes) {
+    std::vector<std::string> seen;
+    eng::Services services;
+    services.frame();  // no service at all
+    EXPECT_TRUE(seen.empty());
+    services.adB = std::make_unique<FrameNoteB>(seen);
+    services.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B"}));
+    services.adA = std::make_unique<FrameNoteA>(seen);
+    services.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "A", "B"}));
+    services.adB.reset();
+    services.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
 TEST(LocalFailures, SettingWordsParse) {
